The tree check lets damaged oblique splits through. A node flagged oblique passes when its two slots run past the end of `oblique_features` or `oblique_weights`, when both slots are empty, and when the node is also recorded as a categorical pair, in which case the pair's own data goes unchecked. Likewise, a `leaf_pair_features` list that ends halfway through a node's two slots is accepted although the tree has leaf pair slopes. Such trees should be refused with a message naming the defect, because prediction could otherwise read past a list or route rows inconsistently. Defects already reported within an oblique split keep their wording.

The oblique branch of `splits` is the weak spot. For a node whose `is_oblique_split` entry is set, it loops over the slots `2 * i` and `2 * i + 1`, but the loop condition also stops at `t_.oblique_features.size()`. When the list is too short, the loop ends early, or never starts, and the `continue` after it moves on to the next node. So the bound that keeps the checker itself from reading out of range also hides the very defect the checker should report.

The same branch never looks at `oblique_weights`. The record in `DecisionTree` documents both lists as holding 2n entries, and an oblique split needs a weight for each feature it combines. I have not confirmed how each walker bounds its reads, but a walker that trusts a checked tree would probably index the weights directly. In that case a short weight list means a read past its end during prediction.

Take node 0 flagged oblique, with `oblique_features` starting 0, 1, both valid features, and `oblique_weights` holding the single value 0.5. Under the present lines both features pass `feature_in_matrix` and the branch continues without complaint. Under the new lines the features still pass, but slot 1 needs two weights and there is only one. The result is "node 0's oblique split reads slots 0 and 1 of oblique_weights, which has 1 entries", after the tree prefix.

Two further states belong to the same branch. If both slots hold `kNoFeature`, the present loop skips both and accepts a node that combines nothing. Its sum cannot differ between rows, so the node is no split at all, and I see no reason for training to record one. A single empty slot is different: the existing `continue` on `kNoFeature` treats it as legitimate, so I keep accepting it.

The other state is a node that is both oblique and a categorical pair. Because the oblique branch ends in `continue`, the pair branch right after it never runs for such a node, and neither its pair features nor its cells are checked. Meanwhile `is_categorical_split` in `coded_row.hpp` tests `is_pair_node` before it considers the oblique flag, so that helper calls the node a pair. The two places disagree on what the node is, and I would rather refuse it than pick a winner.

I considered adding the two oblique lists to the length checks in `per_node_lengths`, as is done for the five pair arrays. I decided against it for two reasons. `shorter_than_nodes` compares a size with n, while these lists need twice that. A tree without oblique nodes may also legitimately leave them empty. A check at each oblique node asks for exactly the slots that node reads, and its message names the node. I leave a short comment beside the length checks so that the absence of these lists there does not look like an oversight.

The order inside the new method matters. It first runs the feature loop over whatever slots exist, with the same bound and the same role text as today. A tree whose oblique split names a feature outside the matrix therefore still gets the message it gets now, even if its weights are short as well. Only then come the list lengths, the empty split and the pair conflict. I put the lengths before the empty case because a node whose slots are missing entirely would otherwise be described as naming no feature, which is less precise.

I leave a node flagged both oblique and plain categorical alone. `is_categorical_split` explicitly excludes oblique nodes from its subset case, and the branch in `splits` also takes the oblique side, so those two agree. I also do not judge the values of the weights or thresholds. Whether training on extreme inputs can record an infinite one still has to be checked, and a check that refuses a properly trained model is worse than the gap it closes.

The leaf pair terms have a similar gap. `leaf_terms` checks that every non-empty entry of `leaf_pair_features` names a feature of the matrix, but nothing there asks whether the list ends on a node boundary. The comment above the function says that readers skip nodes whose slots lie past the lists. That covers a node whose slots are wholly absent, but it does not settle what happens to a node with one slot present and one missing. Different readers could probably treat that node differently, so a list cut between two slots should be refused.

For example, with leaf pair slopes present and `leaf_pair_features` holding five valid features, the present loop accepts all five. The new check finds that five is not a multiple of two and reports "leaf_pair_features holds 5 slots, not a whole number of 2 slots per node". A list of four still passes, even if the tree has more than two nodes, because the comment allows whole nodes to lie past the list. I apply the check only when `leaf_pair_slopes` is not empty, following the guard the ramp terms use, since features without slopes contribute no term.

Both lists use two slots per node, so one constant beside `kNoParent` serves the new method and the leaf pair check. The comment on `leaf_terms` also has to change, because it says that only the strides must agree with the lists, and that is no longer the whole rule. `check_tree` keeps its signature, and its caller in `model_check.cpp` simply returns the first defect, so nothing outside has to change.

Tests should pin each refusal separately: a short feature list, a short weight list, two empty slots, an oblique node that is also a pair, and an odd leaf pair list with slopes present. They should also pin what stays accepted: one empty slot with both lists long enough, and empty oblique lists in a tree without oblique nodes. One more case should combine an out-of-range oblique feature with missing weights and expect the existing feature message, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 // tree_check.cpp: the checks of one tree of a loaded model (array lengths, links, the features,
-// bins, pairs and lookup tables it reads, unseen sides, hessian sums, leaf terms).
+// bins, oblique slots, pairs and lookup tables it reads, unseen sides, hessian sums, leaf terms).
 #include "io/tree_check.hpp"
 
 #include <algorithm>
@@ -63,6 +63,8 @@
                                       n, " nodes")) {
       return d;
     }
+    // The oblique feature and weight lists hold two slots per node and matter at oblique nodes
+    // only, so a tree without one may leave them empty: oblique_split checks them node by node.
     // The walkers read a recorded unseen side at every categorical node: a tree records none or
     // all.
     if (!t_.unseen_goes_left.empty()) {
@@ -147,11 +149,7 @@
       }
       if (Defect d = feature_in_matrix(f, node)) return d;
       if (t_.is_oblique_split[i]) {
-        for (std::size_t s = 2 * i; s < 2 * i + 2 && s < t_.oblique_features.size(); ++s) {
-          const uint32_t g = t_.oblique_features[s];
-          if (g == kNoFeature) continue;
-          if (Defect d = feature_in_matrix(g, node + "'s oblique split")) return d;
-        }
+        if (Defect d = oblique_split(i)) return d;
         continue;
       }
       if (is_pair_node(i)) {
@@ -178,6 +176,36 @@
                     ", not below its last edge (" + str(edges) + " edges)");
       }
     }
+    return std::nullopt;
+  }
+
+  // An oblique node weighs the features of its two slots (one may be empty) and compares the sum
+  // with its threshold. Both slots must lie inside the feature list and the weight list. Without
+  // any feature the sum is the same for every row, so the node splits nothing. A node that is a
+  // categorical pair as well would be a pair to is_categorical_split and an oblique split here,
+  // with its pair arrays unchecked.
+  Defect oblique_split(std::size_t i) const {
+    const std::string node = "node " + str(i) + "'s oblique split";
+    const std::size_t first = kSlotsPerNode * i;
+    const std::size_t end = first + kSlotsPerNode;
+    bool any_feature = false;
+    for (std::size_t s = first; s < end && s < t_.oblique_features.size(); ++s) {
+      const uint32_t g = t_.oblique_features[s];
+      if (g == kNoFeature) continue;
+      if (Defect d = feature_in_matrix(g, node)) return d;
+      any_feature = true;
+    }
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"oblique_features", t_.oblique_features.size()},
+        {"oblique_weights", t_.oblique_weights.size()}};
+    for (const auto& [name, size] : lists) {
+      if (size < end) {
+        return fail(node + " reads slots " + str(first) + " and " + str(end - 1) + " of " + name +
+                    ", which has " + str(size) + " entries");
+      }
+    }
+    if (!any_feature) return fail(node + " names no feature in either of its slots");
+    if (is_pair_node(i)) return fail(node + " is recorded as a categorical pair as well");
     return std::nullopt;
   }
 
@@ -286,7 +314,8 @@
   }
 
   // The leaf terms are read per node at [node * stride + slot]; the readers skip nodes whose
-  // slots lie past the feature or slope lists, so only these strides must agree with the lists.
+  // slots lie past the feature or slope lists, so only the strides must agree with the lists, and
+  // the leaf pair features must not end between the two slots of a node.
   Defect leaf_terms(std::size_t n) const {
     const uint64_t k = t_.ramp_k;
     if (!t_.ramp_slopes.empty() && k >= 1) {
@@ -323,6 +352,11 @@
       if (g == kNoFeature) continue;
       if (Defect d = feature_in_matrix(g, "a leaf pair term")) return d;
     }
+    // Half a node's slots is neither a node to skip nor a pair to read.
+    if (!t_.leaf_pair_slopes.empty() && t_.leaf_pair_features.size() % kSlotsPerNode != 0) {
+      return fail("leaf_pair_features holds " + str(t_.leaf_pair_features.size()) +
+                  " slots, not a whole number of " + str(kSlotsPerNode) + " slots per node");
+    }
     for (const auto& [a, b] : t_.quad_pairs) {
       for (const uint64_t g : {a, b}) {
         if (Defect d = feature_in_matrix(g, "a quadratic term")) return d;
@@ -332,6 +366,8 @@
   }
 
   static constexpr uint32_t kNoParent = 0xFFFFFFFF;
+  // Slots of each node in the oblique lists and in the leaf pair features.
+  static constexpr std::size_t kSlotsPerNode = 2;
   // k x k cells of a pair split must fit the 64 bits of its cell mask.
   static constexpr uint64_t kMinPairBuckets = 2;
   static constexpr uint64_t kMaxPairBuckets = 8;
